The number tests leave several promises of core/numbers.h unchecked. They never name a field by its label, although forms can do so. They never call fits_stored_amount or quantity_text, and the table of decimal texts ignores whether a text reads two ways. Please cover these, and sharpen the nearby checks on grouped and negative amounts at the storage limit, exponent syntax, default number text rules, the sign of cents rounded to zero, comparisons at a tolerance's edge, and typed numbers under a decimal-comma locale. The program's behaviour must stay as it is, and no existing check may be weakened.

The header for these functions promises more than the tests hold it to. The gaps matter because a wrong answer here is quiet: an amount is read a thousand times too large, or a refusal names the wrong field. I want each of the promises I pick up to have a check that fails when it is broken. I take the expected values from the documented contract and from the checks already in place, so the program itself does not need to change.

The first gap is in DecimalInputTest. For a case with a number, it asserts is_number and compares the value, and that is all. DecimalInput also carries an ambiguous flag, which is true when a single mark could group thousands or separate decimals. Under the present assertions "1,250" passes as 1250.0 whether that flag is true or false. With the new field in DecimalCase, the same row expects 1250.0 and true, so losing the flag fails the row by name.

I give the new ambiguous member a default of false, so the rows with one meaning can stay as they are written. The alternative is a second table for ambiguity, but it would repeat the same texts and could drift from the first. I mark "1,234" and "1,250" as ambiguous and add "1.500" and "999,999", which also read two ways. The rows "1234.500" and "0.500" sit just outside the rule, one through its four leading digits and the other through its leading zero, so they expect false.

The same test sends only refused texts through parse_decimal. The header describes parse_decimal as read_decimal's number, so I also compare the two for texts that are numbers. The comparison can be exact, because both results should come from the same reading. The comment above the test says that a number goes through read_decimal alone, which stops being true, so it has to be reworded.

The second gap is the FieldLabel overloads. A form can name its field by a key with English text behind it, and the refusal then carries a keyed field instead of a plain string. A label worded wrongly would leave the user with a message that does not say which field to correct. I build both refusals directly from a label and compare their text with the refusal built from the plain string "Price". I then go through read_typed_number under each kind of marks, because that is the path a form takes.

For a label, params.value("polje", "") is the wrong question, since the stored value is probably an object and not a string. Failure::field exists to give the field's text as the refusal shows it, so the new test uses that. The label's key is made up for the test, which means that no translation should exist for it and its fallback "Price" is the expected wording. I also read "12,50", a blank and "abc" with a label, so that the overload is held to ordinary readings as well as to refusals.

The third gap concerns the storage limit. The loop over the kinds of marks already accepts 9999999999999.99, but only with a positive sign, so I add the negative counterpart. Blank text and "abc" go into the same loop, because they must stay empty and invalid in every kind of field. After the loop I check grouped digits: "9,999,999,999,999.99" must be accepted and "10,000,000,000,000" must be refused with broj_prevelik. A limit applied before the groups are resolved would get one of these wrong.

The check on "1e400" gains a negative partner, since the limit concerns magnitude. The point_exponent field is also documented as trimming Unicode blanks, so a no-break space on each side of "1e3" must still give 1000.0. Separately, fits_stored_amount gets a test of its own. The nearest double below MAX_STORED_AMOUNT must fit with either sign, while the limit itself, 1e300, infinity and NaN must not. Taking that neighbour from std::nextafter pins the strict comparison more tightly than the literal 9999999999999.99 does.

For number_text the documented grammar has corners that deserve rows: an exponent with only a sign, an exponent without a mantissa, a fractional exponent, two points, and a blank between the sign and the digits. All of these must be refused under both sets of rules. Alongside them go texts that must read, such as "125e-2" as 1.25 and "007.50" as 7.5. They fit the existing table, which already runs each text under the journal and statistics rules, so they need no new loop.

The default NumberTextRules are a mixture of those two sets: they trim ASCII blanks as the statistics do and refuse an oversized number as the journal does. A caller that passes {} depends on that mixture. I therefore check that " 12.5 " reads, that a no-break space is refused, and that "1e400" gives nothing. If either default changed, one of these checks would fail. I add negative zero under the journal rules too, because only the statistics rules are asked about "-0" at present.

In the money tests, the rounding checks next to round_cents(10.0 / 3.0) use positive amounts. The header says that a negative amount rounding to zero gives -0.0, while the two-decimal text shows no sign. Comparing with zero cannot see this, because -0.0 equals 0.0. For -0.004 I therefore check the value and the sign bit, and then that formatting the rounded number gives "0.00". The amount 0.004 has to come back without a sign bit, so an implementation that always sets it would also fail.

quantity_text needs values where leaving out the cleanup would show. The sum 0.1 + 0.2 is stored as 0.30000000000000004, so writing the shortest text of the raw double would give that long form, while the contract requires "0.3". With no check on it today, either output would go unnoticed; the new case accepts only "0.3". I pair this with 0.30000001, which differs from 0.3 by more than QUANTITY_TOLERANCE and must keep its last digit, so rounding too coarsely fails as well. Whole quantities keep one decimal place, so 12.0 gives "12.0".

The comparisons need their edges pinned down. A difference of exactly the tolerance makes two amounts unequal and the larger one greater. I use 0.01 against 0.0 because that subtraction is exact, whereas 10.01 minus 10.0 carries a binary error that would blur the point. With QUANTITY_TOLERANCE, 10.004 and 10.0 become different quantities, although they are the same amount under the default. Reversing the arguments of vece_od must give false, so a comparison that drops the sign of the difference cannot pass.

Finally, the decimal-comma locale should cover the field reader and the quantity text as well. Conversions that follow the locale could misread "12,50" or write "0,3". Under CommaNumbers I read one comma number and one exponent number, and I check both suggestions for "8.450", because these texts are offered to the user to type back. I leave out texts whose result the contract does not settle, such as "12." in read_decimal or a non-finite value in format_fixed. A check there would turn today's accident into a rule.

@@ -4,8 +4,9 @@
  * gives nothing for the last two, parse_point_decimal takes no comma, and number_text accepts
  * exponents under rules for trimming and overflow. read_typed_number stands in front of an input
  * field and adds refusals, with a key and parameters, for two-way and oversized texts. The
- * formatting tests fix how ties, signs and tolerances behave. Tests holding a CommaNumbers object
- * repeat the work under a locale that writes a decimal comma.
+ * formatting tests fix how ties, signs and tolerances behave and how a quantity is written.
+ * fits_stored_amount is tested on its own, at the limit the field reader applies. Tests holding a
+ * CommaNumbers object repeat the work under a locale that writes a decimal comma.
  */
 #include "core/numbers.h"
 
@@ -29,12 +30,14 @@
     const char* name;
     const char* text;
     std::optional<double> expected;  // nothing: refused
+    // Whether the one mark may group thousands or separate decimals; checked for numbers only.
+    bool ambiguous = false;
 };
 
 class DecimalInputTest : public ::testing::TestWithParam<DecimalCase> {};
 
-// A case with a number goes through read_decimal alone; a refused one goes through parse_decimal
-// as well, which has no invalid state and must come back empty.
+// Every case goes through both readers: parse_decimal gives read_decimal's number, and for a
+// refused text, having no invalid state, it must come back empty.
 TEST_P(DecimalInputTest, ReadsAsMeant) {
     const auto& c = GetParam();
     const DecimalInput in = read_decimal(c.text);
@@ -43,6 +46,9 @@
     if (c.expected) {
         ASSERT_TRUE(in.is_number()) << c.text;
         EXPECT_DOUBLE_EQ(in.value, *c.expected) << c.text;
+        EXPECT_EQ(in.ambiguous, c.ambiguous) << c.text;
+        // The same reading, so the same double and not merely a close one.
+        EXPECT_EQ(parse_decimal(c.text), in.value) << c.text;
     } else {
         EXPECT_TRUE(in.is_invalid()) << c.text;
         EXPECT_FALSE(parse_decimal(c.text).has_value()) << c.text;
@@ -58,8 +64,13 @@
     Cases, DecimalInputTest,
     ::testing::Values(DecimalCase{"plain_point", "12.5", 12.5}, DecimalCase{"whole", "12", 12.0},
                       DecimalCase{"leading_point", ".5", 0.5}, DecimalCase{"blanks_around", "  7.25 ", 7.25},
-                      DecimalCase{"thousands_group", "1,234", 1234.0},
-                      DecimalCase{"three_digits_after_comma_is_thousands", "1,250", 1250.0},
+                      DecimalCase{"thousands_group", "1,234", 1234.0, true},
+                      DecimalCase{"three_digits_after_comma_is_thousands", "1,250", 1250.0, true},
+                      DecimalCase{"three_digits_on_both_sides_of_comma", "999,999", 999999.0, true},
+                      DecimalCase{"three_digits_after_point_is_decimal", "1.500", 1.5, true},
+                      DecimalCase{"four_digits_before_point", "1234.500", 1234.5},
+                      DecimalCase{"leading_zero_point", "0.500", 0.5},
+                      DecimalCase{"two_groups_with_decimals", "1,234,567.5", 1234567.5},
                       DecimalCase{"thousands_with_decimals", "1,234.50", 1234.5},
                       DecimalCase{"two_groups", "1,234,567", 1234567.0},
                       DecimalCase{"comma_decimal", "12,50", 12.5},
@@ -160,6 +171,52 @@
     EXPECT_DOUBLE_EQ(*parse_point_decimal("1.500"), 1.5);
 }
 
+// A form may name its field by a label, a key with English text behind it, or by a plain text.
+// Either way the same texts are refused, in the same words.
+TEST(TypedNumber, ALabelNamesTheFieldAsAPlainTextDoes) {
+    // The key is made up for this test, so the label is worded by the English text behind it.
+    const FieldLabel price{"test_polje_bez_prevoda", "Price"};
+
+    const Failure two_way = ambiguous_number("2,350", price);
+    EXPECT_EQ(two_way.key, "broj_dvosmislen");
+    EXPECT_EQ(two_way.field("polje"), "Price");
+    EXPECT_EQ(two_way.params.value("tekst", ""), "2,350");
+    EXPECT_EQ(two_way.text(), ambiguous_number("2,350", "Price").text());
+
+    const Failure too_large = too_large_number(price);
+    EXPECT_EQ(too_large.key, "broj_prevelik");
+    EXPECT_EQ(too_large.field("polje"), "Price");
+    EXPECT_EQ(too_large.text(), too_large_number("Price").text());
+
+    struct Case {
+        const char* typed;
+        NumberMarks marks;
+        const char* key;
+    };
+    // Both refusals under each kind of marks, as the field reader hands them on.
+    for (const Case& c : {Case{"2,350", NumberMarks::comma_or_point, "broj_dvosmislen"},
+                          Case{"1.500", NumberMarks::point, "broj_dvosmislen"},
+                          Case{"1.500", NumberMarks::point_exponent, "broj_dvosmislen"},
+                          Case{"10000000000000", NumberMarks::comma_or_point, "broj_prevelik"},
+                          Case{"10000000000000", NumberMarks::point, "broj_prevelik"},
+                          Case{"1e13", NumberMarks::point_exponent, "broj_prevelik"}}) {
+        const auto by_label = read_typed_number(c.typed, price, c.marks);
+        const auto by_text = read_typed_number(c.typed, "Price", c.marks);
+        ASSERT_FALSE(by_label) << c.typed;
+        ASSERT_FALSE(by_text) << c.typed;
+        EXPECT_EQ(by_label.error().key, c.key) << c.typed;
+        EXPECT_EQ(by_label.error().field("polje"), "Price") << c.typed;
+        EXPECT_EQ(by_label.error().text(), by_text.error().text()) << c.typed;
+    }
+
+    // A label changes nothing about the texts that are not refused.
+    const auto read = read_typed_number("12,50", price);
+    ASSERT_TRUE(read && read->is_number());
+    EXPECT_DOUBLE_EQ(read->value, 12.5);
+    EXPECT_TRUE(read_typed_number(" ", price)->is_empty());
+    EXPECT_TRUE(read_typed_number("abc", price)->is_invalid());
+}
+
 TEST(TypedNumber, EachFieldKeepsItsMarksAndTheLimitNamesTheField) {
     // The arrow is used without a check, so these texts must come back as readings, invalid or
     // empty, and not as errors.
@@ -181,9 +238,21 @@
         // The closest accepted value, one cent below the limit, must pass under all three kinds of
         // marks.
         EXPECT_DOUBLE_EQ(read_typed_number("9999999999999.99", "Iznos", marks)->value, 9999999999999.99);
-    }
+        EXPECT_DOUBLE_EQ(read_typed_number("-9999999999999.99", "Iznos", marks)->value, -9999999999999.99);
+        // Blank text and text that is no number are left to the form, whatever marks it takes.
+        EXPECT_TRUE(read_typed_number(" ", "Iznos", marks)->is_empty());
+        EXPECT_TRUE(read_typed_number("abc", "Iznos", marks)->is_invalid());
+    }
+    // The limit applies to the number that the groups make up.
+    EXPECT_DOUBLE_EQ(read_typed_number("9,999,999,999,999.99", "Iznos")->value, 9999999999999.99);
+    const auto grouped = read_typed_number("10,000,000,000,000", "Iznos");
+    ASSERT_FALSE(grouped);
+    EXPECT_EQ(grouped.error().key, "broj_prevelik");
     // Beyond what a double holds is still a number too large, not a typing error.
     EXPECT_EQ(read_typed_number("1e400", "Duguje", NumberMarks::point_exponent).error().key, "broj_prevelik");
+    EXPECT_EQ(read_typed_number("-1e400", "Duguje", NumberMarks::point_exponent).error().key, "broj_prevelik");
+    // The field that takes exponents is trimmed of Unicode blanks too.
+    EXPECT_DOUBLE_EQ(read_typed_number("\u00A01e3\u00A0", "Duguje", NumberMarks::point_exponent)->value, 1000.0);
 }
 
 // A field left blank must stay distinct from a typed 0; parse_decimal cannot say which kind of
@@ -246,6 +315,16 @@
         {"hexadecimal", "0x10", std::nullopt, std::nullopt},
         {"two signs", "+-1", std::nullopt, std::nullopt},
         {"inner blank", "1 000", std::nullopt, std::nullopt},
+        {"a capital exponent mark", "2E3", 2000.0, 2000.0},
+        {"a negative exponent", "125e-2", 1.25, 1.25},
+        {"leading zeros", "007.50", 7.5, 7.5},
+        {"an exponent with a sign alone", "1e+", std::nullopt, std::nullopt},
+        {"an exponent without a mantissa", "e5", std::nullopt, std::nullopt},
+        {"a fractional exponent", "1e1.5", std::nullopt, std::nullopt},
+        {"two points", "1.2.3", std::nullopt, std::nullopt},
+        {"a lone sign", "-", std::nullopt, std::nullopt},
+        {"a blank after the sign", "- 1", std::nullopt, std::nullopt},
+        {"a no-break space alone", "\u00A0", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         for (const auto& [rules, want, who] : {std::tuple{journal, c.journal, "journal"},
@@ -267,6 +346,12 @@
     // Negative zero compares equal to zero; the sign bit is what tells them apart.
     EXPECT_TRUE(std::signbit(*number_text("-1e-400", journal))) << "a vanishing negative keeps its sign";
     EXPECT_TRUE(std::signbit(*number_text("-0", statistics)));
+    EXPECT_TRUE(std::signbit(*number_text("-0", journal)));
+    // The default rules are a mixture: ASCII blanks as for the statistics, and a number too large
+    // refused as for the journal.
+    EXPECT_EQ(number_text(" 12.5 ", {}), 12.5);
+    EXPECT_FALSE(number_text("\u00A012.5", {}));
+    EXPECT_FALSE(number_text("1e400", {}));
 }
 
 // The C library's own reader takes the decimal mark of the locale the window
@@ -282,6 +367,13 @@
     EXPECT_FALSE(number_text("12,5", {})) << "a comma is no mark of number text";
     EXPECT_DOUBLE_EQ(*parse_decimal("1.234,50"), 1234.5);
     EXPECT_DOUBLE_EQ(*parse_point_decimal("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(read_typed_number("12,50", "Cena")->value, 12.5);
+    EXPECT_DOUBLE_EQ(read_typed_number("1.25e1", "Cena", NumberMarks::point_exponent)->value, 12.5);
+    // The suggestions are texts to type back, so they keep the typed mark and not the locale's.
+    const auto two_way = read_typed_number("8.450", "Cena");
+    ASSERT_FALSE(two_way);
+    EXPECT_EQ(two_way.error().params.value("hiljade", ""), "8450");
+    EXPECT_EQ(two_way.error().params.value("decimale", ""), "8.45");
 }
 
 // Fixed decimals as printf writes them in the C locale, under a locale whose
@@ -307,6 +399,10 @@
     // Sign, 309 whole digits, point and 450 decimals: 761 characters.
     EXPECT_EQ(format_fixed(-1e308, 450).size(), 1 + 309 + 1 + 450u);
     EXPECT_EQ(format_two_decimals(1234.5), "1234.50");
+    EXPECT_EQ(format_two_decimals(-0.004), "0.00");
+    EXPECT_EQ(quantity_text(7.5), "7.5");
+    EXPECT_EQ(quantity_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(quantity_text(12.0), "12.0");
     EXPECT_DOUBLE_EQ(round_cents(2.675), 2.67);
 }
 
@@ -328,6 +424,13 @@
     EXPECT_DOUBLE_EQ(round_cents(2.675), 2.67);
     EXPECT_DOUBLE_EQ(round_cents(0.125), 0.12);
     EXPECT_DOUBLE_EQ(round_cents(10.0 / 3.0), 3.33);
+    EXPECT_DOUBLE_EQ(round_cents(-2.675), -2.67);
+    // The number keeps the sign that the text drops, and the text of the rounded number drops it
+    // again.
+    EXPECT_EQ(round_cents(-0.004), 0.0);
+    EXPECT_TRUE(std::signbit(round_cents(-0.004)));
+    EXPECT_FALSE(std::signbit(round_cents(0.004)));
+    EXPECT_EQ(format_two_decimals(round_cents(-0.004)), "0.00");
 }
 
 TEST(Money, ToleranceNamesTheComparison) {
@@ -344,6 +447,48 @@
     EXPECT_TRUE(vece_od(10.02, 10.0));
     // A difference inside the tolerance is not greater, so 10.005 against 10.0 does not count.
     EXPECT_FALSE(vece_od(10.005, 10.0));
+    // Equality does not depend on the order of the amounts; being greater does.
+    EXPECT_TRUE(isti_iznos(10.0, 10.004));
+    EXPECT_FALSE(vece_od(10.0, 10.02));
+    // A difference of exactly the tolerance counts as one. Zero on one side keeps the subtraction
+    // exact, which 10.01 - 10.0 would not be.
+    EXPECT_FALSE(isti_iznos(0.01, 0.0));
+    EXPECT_TRUE(vece_od(0.01, 0.0));
+    // The same amount may be two quantities, but what arithmetic leaves is no difference in either.
+    EXPECT_FALSE(isti_iznos(10.004, 10.0, QUANTITY_TOLERANCE));
+    EXPECT_TRUE(vece_od(10.004, 10.0, QUANTITY_TOLERANCE));
+    EXPECT_TRUE(isti_iznos(0.1 + 0.2, 0.3, QUANTITY_TOLERANCE));
+    EXPECT_FALSE(vece_od(0.1 + 0.2, 0.3, QUANTITY_TOLERANCE));
+}
+
+// The limit itself is already too large, with either sign; the nearest double below it fits.
+TEST(Money, StoredAmountsStayBelowTheLimit) {
+    const double just_below = std::nextafter(MAX_STORED_AMOUNT, 0.0);
+    for (const double fitting : {0.0, 0.01, 9999999999999.99, just_below}) {
+        EXPECT_TRUE(fits_stored_amount(fitting)) << fitting;
+        EXPECT_TRUE(fits_stored_amount(-fitting)) << -fitting;
+    }
+    for (const double too_large : {MAX_STORED_AMOUNT, 1e300, HUGE_VAL}) {
+        EXPECT_FALSE(fits_stored_amount(too_large)) << too_large;
+        EXPECT_FALSE(fits_stored_amount(-too_large)) << -too_large;
+    }
+    EXPECT_FALSE(fits_stored_amount(NAN));
+}
+
+TEST(Money, QuantityTextDropsWhatArithmeticLeaves) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 is stored as 0.30000000000000004 and 10.0 - 9.9 slightly below 0.1; neither tail
+    // may show. The last digit of 0.30000001 is larger than the quantity tolerance and stays.
+    // Whole quantities keep one decimal place.
+    for (const Case& c : {Case{1.4 + 1.4, "2.8"}, Case{0.1 + 0.2, "0.3"}, Case{10.0 - 9.9, "0.1"},
+                          Case{3.0 - 1e-12, "3.0"}, Case{0.30000001, "0.30000001"}, Case{7.5, "7.5"},
+                          Case{0.125, "0.125"}, Case{-2.5, "-2.5"}, Case{0.0, "0.0"}, Case{12.0, "12.0"},
+                          Case{1250.0, "1250.0"}}) {
+        EXPECT_EQ(quantity_text(c.value), c.text) << c.value;
+    }
 }
 
 }  // namespace
